The analytics array that reports node totals when a transfer ends, fails or makes its periodic report goes out as one post, however many nodes the list has. A node list can hold thousands, so a single request can become very large, and if it times out, the totals of every node are lost together with the occurrence or error count.

Long arrays should go out as several moderately sized posts of the same kind and form. Each record must appear exactly once, in the present order, with the count in the first post. Arrays that are short or empty must still produce the single post they produce today.

TrackWithNodes creates one event work of kind EventKind::Transfer, writes `first` into its array when there is one, lets AppendOptimizerRequests add the node records, and hands that one work to PostEvent. Nothing in that sequence looks at how long the array has become. The length of the request is therefore decided entirely by the node list.

For a handful of nodes this is fine. I know from the log sink's own comments that a node list may hold thousands of nodes, and the analytics settings give a request a 10 second timeout and one retry. A body that grows with the list is the one most likely to run into that timeout on a slow uplink, which is probably already busy with the download itself.

The cost of a failed post is higher than it looks. The bytes and request time in each record come from TakeTotalMsDelta and TakeAllBytesDelta, which move the report mark. Once those deltas are taken, no later event reports them again. The same array also carries the count of a completion or of an error as its first element, so one oversized request can lose both the totals and the count.

I want to bound the size of a post and not the number of records in it. A record's length depends on its host and its identity strings, so a limit on the number of records would allow very different bodies for different partners. The tree is serialized later by the sink, so at this point I can only estimate: the length of every key and value, plus six bytes per field for the quotes, the colon or braces, and the comma. Escaping is not counted, so the limit is a target and not a guarantee. That is enough, because the aim is a moderate request and no receiver depends on the exact figure.

For the limit I take 64 KiB. It holds several hundred records of ordinary length, so normal node lists stay in one post, while a list of thousands becomes a modest number of requests. It is a constant beside the code that uses it, because the configuration record belongs to another file and nobody needs to tune this per installation.

The most direct design would let AppendOptimizerRequests start a new work whenever the current one is full. Its signature takes a single TrackEventWork and returns nothing, and its declared job is to append one record per node to that work. I keep that contract and split the finished array afterwards. The full tree is built in memory as it is now, and splitting it costs one walk for the estimate and a constant-time swap of contents for each element that moves, so no record is copied.

I do the split in two steps. PlanParts only reads the array and returns how many elements go into each post. SplitArray then keeps the leading elements in the original work, creates further works of the same kind from the same sink, moves the remaining elements across and erases the emptied ones. Keeping the arithmetic apart from the moving makes the boundary condition easy to check on its own.

Take a periodic report for 1000 nodes where the contents of each record are estimated at 150 bytes, which makes 156 bytes with the element's own overhead. Today that is one post of 1000 elements, about 156,000 bytes by the same estimate. With the limit at 65,536, 420 records come to 65,520 bytes and a 421st would pass the limit. The result is three posts, with 420, 420 and 160 records.

Now take the end of a transfer with the same nodes, where the count element costs 106 bytes. The first post holds the count and 419 node records, which is 65,470 bytes. The second holds 420 records and the third the remaining 161. With only three nodes, the plan is a single part of four elements, nothing moves, and the sink receives the very work it receives today.

Two edges need care. An empty array, which arises with no `first` and no node list, must still be posted once, because the existing comment says the tests expect it as "[]". PlanParts therefore starts with one part of zero elements, and erasing an empty range does nothing. The other edge is a single element larger than the limit, for example a count with an enormous error text. The limit is only applied to a part that already holds something, so such an element gets a post of its own and the loop cannot produce empty parts.

Every part is created and filled before the first one is posted. If an allocation fails during the split, nothing of the array has gone out, just as a failure while the array is being built today leaves it unposted. The alternative of posting each part as it fills would free memory a little earlier, but it could leave a report half sent.

The sink's pool may handle the posts in a different order from the one in which they are queued, so no post may depend on another. None does: each record is written whole by its request object, and the periodic report already shows that an array without a leading count is a normal post. Since the kind and the array form are the same, I expect the receiver to need nothing new, and I add no part number or continuation marker.

Pushing an element with an empty key is already written out in two places and the split would add a third, so I give it a small helper, AppendElement. The comments in the Track methods that speak of "the array" as one post also need mending, as does the file's opening description. The header's comment on TrackWithNodes still describes the array correctly, although it could later mention that a long one takes several posts.

A test should fire a periodic event over a list long enough to pass the limit and check that more than one post of kind Transfer arrives. Joined in posting order, their elements should give every host once, in list order, with none of the arrays empty. A second case should fire an end event over the same list and find the count only at the front of the first array. The existing cases with few nodes, and the one with no node list, pin down that short and empty arrays still give exactly one post.

@@ -4,11 +4,15 @@
  * It then builds its request objects, first taking the status deltas for the kinds that need them.
  * Fire runs Track, which posts through the analytics sink, and then Log, which posts through the
  * log sink. Node statistics deltas are taken only when Track runs, so an event made early still
- * reports node totals up to its firing.
+ * reports node totals up to its firing. An array of node totals that is too long for one analytics
+ * post is split over several posts of the same kind.
  */
 #include "transfer/events/transfer_event.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "telemetry/event_kind.h"
 #include "telemetry/event_manager.h"
@@ -24,6 +28,75 @@
 namespace zarn {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The most text, as EstimateTextSize counts it, that one post of an array holds. A node list may
+// hold thousands of nodes, and a request that carried them all could time out and lose them all.
+constexpr std::size_t kMaxArrayTextBytes = 64 << 10;
+
+// What a field takes in the serialized text besides its key and value: the quotes of both (or the
+// quotes of the key and the braces of an object), the colon and the comma.
+constexpr std::size_t kFieldOverheadBytes = 6;
+
+// Appends an empty element to `array` and returns it. An element with an empty key is what turns a
+// tree into an array.
+ptree& AppendElement(ptree& array) {
+  return array.push_back(ptree::value_type("", ptree()))->second;
+}
+
+// About how long the contents of `tree` are once serialized. Escaped characters count as one, so
+// the text can be somewhat longer.
+std::size_t EstimateTextSize(const ptree& tree) {
+  std::size_t size = tree.data().size();
+  for (const ptree::value_type& child : tree) {
+    size += kFieldOverheadBytes + child.first.size() + EstimateTextSize(child.second);
+  }
+  return size;
+}
+
+// The number of elements of `array` that go into each post, in order. There is always a first
+// part, so an empty array gives one part of 0 elements. An element that is longer than the limit
+// by itself gets a part of its own.
+std::vector<std::size_t> PlanParts(const ptree& array) {
+  std::vector<std::size_t> counts(1, 0);
+  std::size_t partSize = 0;
+  for (const ptree::value_type& element : array) {
+    const std::size_t elementSize = kFieldOverheadBytes + EstimateTextSize(element.second);
+    if (counts.back() > 0 && partSize + elementSize > kMaxArrayTextBytes) {
+      counts.push_back(0);
+      partSize = 0;
+    }
+    ++counts.back();
+    partSize += elementSize;
+  }
+  return counts;
+}
+
+// Splits the array in `work`'s tree into works that each keep to the limit. `work` is the first of
+// them and keeps the leading elements; the others are new works of `sink` with the same kind. The
+// elements are moved, not copied, and stay in order.
+std::vector<std::shared_ptr<TrackEventWork>> SplitArray(
+    EventManager& sink, const std::shared_ptr<TrackEventWork>& work) {
+  ptree& array = work->GetTree();
+  const std::vector<std::size_t> counts = PlanParts(array);
+  std::vector<std::shared_ptr<TrackEventWork>> parts(1, work);
+  const ptree::iterator cut =
+      std::next(array.begin(), static_cast<std::ptrdiff_t>(counts.front()));
+  ptree::iterator element = cut;
+  for (std::size_t part = 1; part < counts.size(); ++part) {
+    parts.push_back(sink.CreateEventWork(work->GetKind()));
+    ptree& partArray = parts.back()->GetTree();
+    for (std::size_t i = 0; i < counts[part]; ++i, ++element) {
+      AppendElement(partArray).swap(element->second);
+    }
+  }
+  // What is left behind the cut are the emptied elements.
+  array.erase(cut, array.end());
+  return parts;
+}
+
+}  // namespace
 
 // The params and behavior are copied into members, and `source` itself is not kept after
 // construction.
@@ -78,12 +151,17 @@
 void TransferEvent::TrackWithNodes(const OutputManifest* first) {
   EventManager* sink = behavior_.analyticsManager;
   std::shared_ptr<TrackEventWork> work = sink->CreateEventWork(EventKind::Transfer);
-  // Pushing an element with an empty key turns the tree into an array, and `first` is written into
-  // that element. With no `first` and no node list the tree stays empty, which the tests expect to
-  // be serialized as "[]".
-  if (first) first->Write(work->GetTree().push_back(ptree::value_type("", ptree()))->second);
+  // `first` is written into the first element of the array. With no `first` and no node list the
+  // tree stays empty, which the tests expect to be serialized as "[]"; it is still posted, once.
+  if (first) first->Write(AppendElement(work->GetTree()));
   AppendOptimizerRequests(*work);
-  sink->PostEvent(work);
+  // All parts are made before the first is posted, so a failure to make one posts none of them.
+  // `first` is in the first part only. The sink may handle the parts in any order, which is fine
+  // because every record carries its own ids.
+  const std::vector<std::shared_ptr<TrackEventWork>> parts = SplitArray(*sink, work);
+  for (const std::shared_ptr<TrackEventWork>& part : parts) {
+    sink->PostEvent(part);
+  }
 }
 
 void TransferEvent::AppendOptimizerRequests(TrackEventWork& work) {
@@ -98,7 +176,7 @@
     const uint32_t requestTimeMs = stats.TakeTotalMsDelta();
     const uint64_t bytes = stats.TakeAllBytesDelta();
     OptimizerAnalyticsRequest request(params_, bytes, requestTimeMs, node->GetHost());
-    request.Write(array.push_back(ptree::value_type("", ptree()))->second);
+    request.Write(AppendElement(array));
   }
 }
 
@@ -147,7 +225,8 @@
     : TransferStateEvent(deltas.state, deltas.bytes, deltas.durationMs, name, counterKey, source) {}
 
 // The state record goes first and on its own. The count then goes as the first element of the
-// array that carries the node totals.
+// array that carries the node totals. When that array takes several posts, the count is in the
+// first of them only, so the occurrence is counted once.
 void TransferEndEvent::Track() {
   TrackRequest(EventKind::TransferAnalytics, GetTransferRequest());
   TrackWithNodes(&GetEventRequest());
@@ -176,8 +255,8 @@
       transferRequest_(GetParams(), deltas.state, deltas.bytes, deltas.durationMs) {}
 
 void TransferErrorEvent::Track() {
-  // With 0 bytes and 0 ms accrued, no state record is posted and only the array is sent. Any
-  // nonzero byte or millisecond count sends it.
+  // With 0 bytes and 0 ms accrued, no state record is posted and only the array is sent, in one
+  // post or several. Any nonzero byte or millisecond count sends the state record too.
   if (transferRequest_.GetBytes() > 0 || transferRequest_.GetDurationMs() > 0) {
     TrackRequest(EventKind::TransferAnalytics, transferRequest_);
   }
@@ -193,7 +272,8 @@
     : TransferEvent(source, "PeriodicUpdate"),
       transferRequest_(GetParams(), deltas.state, deltas.bytes, deltas.durationMs) {}
 
-// Periodic reports carry no count, so the array holds only the node totals, one per node.
+// Periodic reports carry no count, so the array holds only the node totals, one per node, in as
+// many posts as their length needs.
 void TransferPeriodicEvent::Track() {
   TrackRequest(EventKind::TransferAnalytics, transferRequest_);
   TrackWithNodes(nullptr);
